The fuzz target for the disk catalogue claims that adding a disk keeps every disk and line the file held, but nothing compares the result with the earlier disks, the earlier text or the disk that was added. Only the cylinder count departs from its default, so a figure missing from the file can go unnoticed. Check the earlier disks, the added disk with all its figures, and the earlier text when it does not mention the new section. Also check the recorded modification time, and that a save refused by name, unreadable file or read-only file changes nothing.

The comment above the append step promises that adding a disk keeps every disk and line the file held. The checks that follow are weaker than that. They compare `loaded` with `reread`, and they compare the size of `loaded.disks` with `catalogue.disks.size() + 1`. So they prove that the list and the file agree and that there is one disk more, but not that the earlier disks are still the same or that the extra one is `disk`.

Take the text "[Disk1]", "Name=A" and the name "B". Suppose the append wrongly ended with two disks named B, both in the file and in the list. The size would be 2, which equals 1 + 1, and the list would equal what is read back, so the present checks would pass although A is gone. Comparing the start of `loaded.disks` with `catalogue.disks`, and `loaded.disks.back()` with `disk`, stops on that result. The size check has to stay in front of both comparisons, because the range comparison relies on `loaded.disks` being long enough.

The figures have a similar gap. Only `cylinders` is set from the input, and the other twelve figures keep the defaults of `DiskType`. Those defaults are also what a missing key reads as. If the writer left out "Number of Heads" in a new section, `loaded` would hold 2 and `reread` would hold 2 as well, so the comparison would not notice.

I therefore give every figure a value through `SetDiskFigure`, computed as the last input byte times 100, plus 20, plus the figure's index. For the name "B" the last byte is 66, so `cylinders` becomes 6620 instead of 66001, `heads` becomes 6622 instead of 2, and the buffer size becomes 6632. A dropped heads key would then read back as 2 against 6622. The last two digits always lie between 20 and 32, and no default ends in those digits, so no input byte can bring a default back. The thirteen values also differ from each other, which exposes a figure written under the wrong key.

I keep the values whole and fairly small on purpose. The catalogue reads every figure as a whole number, while some of them are written in their shortest decimal form, so a fraction would not survive the round trip and a large round number might be written with an exponent. The largest value here is 25532. The present `size > 0` test is not needed, because a name that is not empty can only come from an input that is not empty.

For the lines of the file, the simplest strong statement is that the new text starts with the old one. It holds when the new disk's section is missing, since the INI writer adds a missing section at the end. It does not hold when a section of that name is already there: with "[Disk1]" and "Name=N/A", adding B rewrites the value in the middle of the text. I make the prefix check only when the text does not contain the section name at all, regardless of case. This errs on the safe side, because "Disk10" also counts as a mention of "Disk1", and it skips a few inputs instead of raising a false alarm.

An alternative is to build the expected text with `WriteDiskType` on a copy of the parsed file and compare for equality. That would cover the case of an existing section too, but `AppendDiskType` probably goes through the same function, so a writer that damages other lines would damage both sides equally. The prefix comparison depends only on the input text, so I prefer it.

The refused saves need the same care. The name `kNoDiskName` and a read-only file are tested today, but with separate code and without a look at the recorded modification time. A file that exists but cannot be read is not tried here, although `AppendDiskType` promises that file and catalogue stay as they were in that case too. Taking such a file for an empty one would lose the user's disks, so it deserves a check. One shared function can expect `kFailed` and compare the file, the disks, the entries and the time for all three causes.

Moving the `kNoDiskName` case to that function must not lose what it compares now, namely the file against `text` and `loaded.disks` against `catalogue.disks`. The file still holds `text` at that point, and I compare the freshly loaded disks with `catalogue.disks` straight after loading, so both facts remain covered. The unreadable mark must be cleared before the file is marked read-only, otherwise the last case would fail on reading and never reach the write.

After a successful save, `CatalogueFileChanged` should answer no, because the append records the new time. The in-memory files derive their time from the content, so a stale time normally shows up there. The range comparisons use `std::equal` and the section search uses `std::search`, so `<algorithm>` should be included directly, together with the other standard headers used. Old inputs remain valid; their added disks merely get different figures. I expect the new checks to hold from the documented behaviour, and replaying the corpus still has to confirm it.

@@ -1,10 +1,15 @@
 // The disk type catalogue: the initialisation file reader and writer and
 // the catalogue read from it. Input: the file, a NUL, then the name of a
 // disk to add. An unchanged file writes back byte for byte, the disks read
-// write back into the same disks, and adding a disk keeps every earlier one.
+// write back into the same disks, and adding a disk keeps every earlier one
+// and puts the new one last. A disk that cannot be saved changes nothing.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/model/disks/disk_catalogue.h"
 #include "frontend/model/disks/ini_file.h"
@@ -26,6 +31,18 @@
   }
 }
 
+// Whether `text` mentions the section of disk `number`, in any case. Without
+// a mention the section is missing; a mention need not be its header.
+bool MentionsSection(std::string_view text, int number) {
+  const std::string section = trakvist::DiskSectionName(number);
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), section.begin(), section.end(), same_letter) !=
+         text.end();
+}
+
 // A name as the save dialog leaves it: control characters as blanks, no
 // blanks around it, at most the longest name.
 std::string DialogName(std::string_view text) {
@@ -37,6 +54,18 @@
   if (name.size() > trakvist::kMaxDiskNameLength) name.resize(trakvist::kMaxDiskNameLength);
   name.resize(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// Adding `disk` must fail and leave the file, the list and the recorded
+// modification time as they were.
+void CheckRefused(DiskCatalogue* loaded, fuzz::MemoryFiles& files, const trakvist::DiskType& disk) {
+  const std::string before = files.files["Disks.ini"];
+  const DiskCatalogue kept = *loaded;
+  FUZZ_CHECK(trakvist::AppendDiskType(loaded, files, "Disks.ini", disk).status ==
+             trakvist::DiskSaveStatus::kFailed);
+  FUZZ_CHECK(files.files["Disks.ini"] == before);
+  FUZZ_CHECK(loaded->disks == kept.disks && loaded->entries == kept.entries);
+  FUZZ_CHECK(loaded->modification_time == kept.modification_time);
 }
 
 }  // namespace
@@ -60,32 +89,42 @@
   fuzz::MemoryFiles files;
   files.files["Disks.ini"] = text;
   DiskCatalogue loaded = trakvist::LoadDiskCatalogue(files, "Disks.ini");
+  FUZZ_CHECK(loaded.disks == catalogue.disks);
   trakvist::DiskType disk;
   disk.name = DialogName(fuzz::PartOrEmpty(parts, 1));
   if (disk.name.empty()) return 0;
-  if (size > 0) disk.cylinders = data[size - 1] * 1000 + 1;
-  const auto outcome = trakvist::AppendDiskType(&loaded, files, "Disks.ini", disk);
+  // No figure equals the default of a missing key and no two are alike, so
+  // one that is dropped or written under another key shows.
+  for (int i = 0; i < trakvist::kDiskFigureCount; ++i) {
+    trakvist::SetDiskFigure(&disk, i, data[size - 1] * 100 + 20 + i);
+  }
   if (disk.name == trakvist::kNoDiskName) {
-    FUZZ_CHECK(outcome.status == trakvist::DiskSaveStatus::kFailed);
-    FUZZ_CHECK(files.files["Disks.ini"] == text && loaded.disks == catalogue.disks);
+    CheckRefused(&loaded, files, disk);
     return 0;
   }
+  const auto outcome = trakvist::AppendDiskType(&loaded, files, "Disks.ini", disk);
   FUZZ_CHECK(outcome.status == trakvist::DiskSaveStatus::kSaved);
   CheckCatalogue(loaded);
+  FUZZ_CHECK(!trakvist::CatalogueFileChanged(loaded, files, "Disks.ini"));
   const DiskCatalogue reread = trakvist::LoadDiskCatalogue(files, "Disks.ini");
   // The file reads back as the list shows it. Sections after a hand-written
   // "N/A" that the new disk replaces come into the list at the next load.
   FUZZ_CHECK(reread.disks.size() >= loaded.disks.size());
   FUZZ_CHECK(std::equal(loaded.disks.begin(), loaded.disks.end(), reread.disks.begin()));
   FUZZ_CHECK(loaded.disks.size() == catalogue.disks.size() + 1);
+  FUZZ_CHECK(std::equal(catalogue.disks.begin(), catalogue.disks.end(), loaded.disks.begin()));
+  FUZZ_CHECK(loaded.disks.back() == disk);
+  // A section the file did not hold goes after all of its earlier text.
+  if (!MentionsSection(text, static_cast<int>(loaded.disks.size()))) {
+    FUZZ_CHECK(files.files["Disks.ini"].starts_with(text));
+  }
 
-  // A file that cannot be written is left as it was, and so is the list.
+  // A file that cannot be read or cannot be written is left as it was, and
+  // so is the list.
+  files.unreadable["Disks.ini"] = true;
+  CheckRefused(&loaded, files, disk);
+  files.unreadable.clear();
   files.read_only["Disks.ini"] = true;
-  const std::string before = files.files["Disks.ini"];
-  const DiskCatalogue kept = loaded;
-  FUZZ_CHECK(trakvist::AppendDiskType(&loaded, files, "Disks.ini", disk).status ==
-             trakvist::DiskSaveStatus::kFailed);
-  FUZZ_CHECK(files.files["Disks.ini"] == before);
-  FUZZ_CHECK(loaded.disks == kept.disks && loaded.entries == kept.entries);
+  CheckRefused(&loaded, files, disk);
   return 0;
 }
